The keyword encoding tests show that a search meeting an unknown encoding name in ty/d.txt reports it in an error box. None of them goes on to what the user does next, which is to correct the name and search again in the same run. Please cover that: the page that showed the notice should now load its engine's result, with the new keyword in the corrected encoding. No second error box should appear, and the neighbouring engine should be sent both keywords. Without this, a program that kept the bad name until restart would pass unnoticed.

The two present tests each type a keyword, click SpeedButton1 once and check what follows from that single search. The first one writes ty/d.txt with XYZ on its third line, searches for 你们好 and expects one error box that names line 3. That settles how an unknown name is reported. It says nothing about a second search after the file has been corrected, and the error box exists precisely to prompt that correction.

The second search depends on more than the first. SearchDispatch declares that a search reads the category's keyword encodings, and BrowserControl declares that the next navigate replaces a notice. Together these promise that a corrected ty/d.txt takes effect without a restart. If the encodings were remembered after the first read, or if the page stayed on its notice, both present tests would probably still pass, because neither of them searches twice.

I add a separate test with two engines rather than a second round in the first test. The first test already combines four engines, a status line message and its own expectations, and a second round there would blur which search a failure belongs to. In the new test the first engine starts with XYZ and the second with GBK, so a healthy engine runs beside the broken one throughout. Since the new test searches twice, typing the keyword and clicking the button would stand in the file four times. I put the pair into a small helper, searchFor, and let the two present tests use it too; they still set the same text and click the same button.

With the file reading XYZ and then GBK, a search for 中 should show one box that names line 1 and put the title 无法搜索 on page 1. The server should get a single request, for /e2, whose keyword bytes are D6 D0. Then the first line becomes Big5 and the search is for 文. Now /e1 should receive A4 E5 and /e2 should receive CE C4, which makes three requests in all, and the list of boxes should still hold only the first one. Under the present lines nothing exercises this sequence, so a wrong result in its second half would go unseen.

The two keywords differ on purpose. keywordSentTo returns the first request that matches a path, so if the first search had sent 中 to /e1 after all, the final check on /e1 would find that keyword instead of 文. For /e2 the same function would return the old request, so I look only at the targets after the first one. That is sound because the test has already waited for exactly one target and checked that it belongs to /e2. Big5 for the corrected line, beside GBK on the other, also shows that each engine follows its own line, since 文 has different bytes in the two encodings.

Timing needs some care. A LoadWatch attached between the searches could record the end of the notice's own load, or of page 2's first load, and take it for the result. I therefore wait on states that only the second search can bring about: three requests at the server, then page 1 no longer loading and no longer titled 无法搜索. The check for the notice before the correction is an ASSERT, because the later title check would mean nothing if the notice had never appeared. The error boxes can be compared straight after the click, as the first test already does.

The test should pin down the observable outcome: the bytes sent, the number of requests, the boxes and the replaced notice. I leave the result page's exact title out, because it belongs to the loopback server and not to the search. No new include is needed, as E2eFixture.h brings in MainWindow and QToolButton is already included here.

@@ -5,6 +5,12 @@
 #include <QToolButton>
 
 namespace {
+
+// Types the keyword and clicks the search button, as the user does.
+void searchFor(const MainWindow& window, const QString& keyword) {
+    window.keywordField()->setText(keyword);
+    window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+}
 
 TEST_F(EndToEnd, SearchSendsEachEngineTheKeywordInItsOwnEncoding) {
     QList<QByteArray> heads;
@@ -15,8 +21,7 @@
     TempWorkDir::write(QStringLiteral("ty/d.txt"), "GBK\r\n\r\nXYZ\r\nBig5\r\n");
     start();
 
-    window->keywordField()->setText(QStringLiteral("你们好"));
-    window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+    searchFor(*window, QStringLiteral("你们好"));
     EXPECT_EQ(boxesShown(), QStringList{QStringLiteral("error ty/d.txt 第 3 行：未知的编码“XYZ”。")});
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("关键词中有“引擎4”的编码 Big5 无法表示的字符，已用“?”代替"));
@@ -49,8 +54,7 @@
         {"", "&pct=100%", ""});
     start();
 
-    window->keywordField()->setText(QStringLiteral("中"));
-    window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+    searchFor(*window, QStringLiteral("中"));
     for (const QByteArray target :
          {"/e1?fmt=%25s&q=%E4%B8%AD", "/e2?q=%E4%B8%AD&pct=100%25", "/e3?q=%25%E4%B8%AD"})
         EXPECT_TRUE(runEventsUntil([&] { return server.targets().contains(target); }, LoadTimeoutMs))
@@ -58,4 +62,28 @@
             << " never came: " << QString::fromLatin1(server.targets().join(' ')).toStdString();
 }
 
+TEST_F(EndToEnd, SearchAfterTheEncodingIsPutRightReplacesTheNoticeWithTheResult) {
+    const QString notice = QStringLiteral("无法搜索");
+    const QStringList oneError{QStringLiteral("error ty/d.txt 第 1 行：未知的编码“XYZ”。")};
+    writeCatalogue({server.origin() + "/e1?q=", server.origin() + "/e2?q="}, {});
+    TempWorkDir::write(QStringLiteral("ty/d.txt"), "XYZ\r\nGBK\r\n");
+    start();
+
+    searchFor(*window, QStringLiteral("中"));
+    EXPECT_EQ(boxesShown(), oneError);
+    ASSERT_TRUE(runEventsUntil([&] { return view(1) && view(1)->title() == notice; }, LoadTimeoutMs));
+    ASSERT_TRUE(runEventsUntil([&] { return server.targets().size() == 1; }, LoadTimeoutMs));
+    EXPECT_EQ(keywordSentTo(server.targets(), "/e2"), QByteArray("\xD6\xD0"));
+
+    // The user corrects the file while the program runs; another keyword tells the two searches apart.
+    TempWorkDir::write(QStringLiteral("ty/d.txt"), "Big5\r\nGBK\r\n");
+    searchFor(*window, QStringLiteral("文"));
+    EXPECT_EQ(boxesShown(), oneError);
+    ASSERT_TRUE(runEventsUntil([&] { return server.targets().size() == 3; }, LoadTimeoutMs));
+    EXPECT_EQ(keywordSentTo(server.targets(), "/e1"), QByteArray("\xA4\xE5"));
+    EXPECT_EQ(keywordSentTo(server.targets().mid(1), "/e2"), QByteArray("\xCE\xC4"));
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return !window->pages().isLoading(1) && view(1)->title() != notice; }, LoadTimeoutMs));
+}
+
 } // namespace
